The unit tests for the byte store check how many bytes and cells a unit has, but not which kind it is reported as. A stray byte and a printable ASCII byte both have one byte and one cell, so a store that confused the two would still pass. The unit cases should also state the expected kind of every unit, including a line in which all four kinds stand side by side. Characters that arrive split across appends should be checked for their kind as well, because a wrong kind could show the wrong mark on screen.

ByteStore::Unit has three fields: length, cells and kind. The units test walks the input with UnitAt and collects only unit.length and unit.cells, then compares those two lists with the expected ones. The kind is read from the same Unit but goes unexamined, so the test says nothing about a field that the header declares next to the two it does check.

The gap matters because length and cells do not determine the kind. The row "stray bytes" expects lengths 1, 1 and cells 1, 1, and each space or letter in the row "ascii" has the same pair of values. Controls differ from stray bytes in their cells, and from two-byte characters in their length, but Ascii and Invalid can be told apart only by kind. The header describes an invalid byte as a replacement mark, so code that draws a unit probably depends on that distinction.

Take the input of "lead before blank", the byte 0xD6 followed by a space. Under the present test it must give lengths 1, 1 and cells 1, 1. A store that reported both units as Ascii would satisfy this, although the comment above the row says that the lead byte is a mark of its own. With the kinds included, the row expects IA, so the same faulty store would yield AA and fail. The row "lead, digit, lead, bad fourth" becomes IAM: one invalid byte, the digit counted afresh, then a two-byte character.

I want the expectation to sit in the data table, beside the lengths and cells it belongs to, because each row already describes a sequence of units. A separate test for kinds would have to repeat the same inputs and the same walk. I spell the kinds as a QByteArray with one letter per unit: A, C, M and I, the first letters of the enumerators. A QList of ByteStore::UnitKind would also be possible, but it makes the rows much longer, and a failure would probably print bare numbers. A string such as IAAA against AAAA shows at once which unit is wrong.

That calls for a small function, KindLetter, which maps a UnitKind to its letter. It is a switch over the four enumerators and returns a question mark after the switch. No row expects a question mark, so a value outside the enumeration also fails the comparison instead of passing as one of the known kinds. The function belongs with the other file-local helpers, where both tests that need it can call it.

The existing rows keep their inputs, lengths and cells, and each gains its kinds. Their values follow from the header's description: printable ASCII is Ascii, a control byte is Control, a two- or four-byte character is Multi, and a byte that starts no valid character is Invalid. The row "controls" includes 0x7F, which already expects two cells and is therefore a control, so it reads CCC. I also want one row with all four kinds next to each other: a letter, an escape, a two-byte character and 0xFF. It expects lengths 1, 1, 2, 1, cells 1, 2, 2, 1 and kinds ACMI, which pins that a unit's kind does not carry over from its neighbour.

Characters received in pieces deserve the same check. In characterSplitAcrossAppends the lead byte 0xD6 first waits, and once 0xD0 arrives the test asks only that Complete() is 3 and that the unit at offset 1 has length 2. The four-byte character that starts at offset 3 is checked there only through Complete() reaching 7 and the final comparison of Shown. Both are whole characters by then, so both should report Multi. The offsets 1 and 3 are unit starts before Complete() at the points where I read them, which is what UnitAt requires.

The present checks all stay, and the store itself needs no change. The letters are compared only after the walk has finished, in the same way as the lengths and cells, so a mismatch in the lengths is still reported first. What the test then pins down is the whole Unit for each listed input.

@@ -85,6 +85,21 @@
         start = rows.back().next;
     }
     return rows;
+}
+
+// A unit's kind as the test data spells it: the first letter of its name.
+char KindLetter(ByteStore::UnitKind kind) {
+    switch (kind) {
+        case ByteStore::UnitKind::Ascii:
+            return 'A';
+        case ByteStore::UnitKind::Control:
+            return 'C';
+        case ByteStore::UnitKind::Multi:
+            return 'M';
+        case ByteStore::UnitKind::Invalid:
+            return 'I';
+    }
+    return '?';
 }
 
 // What a pane shows, row by row: the units of each row as their bytes, "|" between rows.
@@ -184,43 +199,55 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QByteArray>("kinds");
     QTest::newRow("ascii") << QByteArray("aZ~ ") << QList<int>{1, 1, 1, 1}
-                           << QList<int>{1, 1, 1, 1};
+                           << QList<int>{1, 1, 1, 1} << QByteArray("AAAA");
     QTest::newRow("controls") << QByteArray("\x1b\x7f\t") << QList<int>{1, 1, 1}
-                              << QList<int>{2, 2, 2};
+                              << QList<int>{2, 2, 2} << QByteArray("CCC");
     QTest::newRow("two-byte") << QByteArray("\xD6\xD0\xBF\x5C") << QList<int>{2, 2}
-                              << QList<int>{2, 2};
+                              << QList<int>{2, 2} << QByteArray("MM");
     QTest::newRow("four-byte") << QByteArray("\x81\x30\x81\x30x") << QList<int>{4, 1}
-                               << QList<int>{2, 1};
-    QTest::newRow("stray bytes") << QByteArray("\x80\xFF") << QList<int>{1, 1} << QList<int>{1, 1};
+                               << QList<int>{2, 1} << QByteArray("MA");
+    QTest::newRow("stray bytes") << QByteArray("\x80\xFF") << QList<int>{1, 1} << QList<int>{1, 1}
+                                 << QByteArray("II");
+    QTest::newRow("all kinds side by side")
+        << QByteArray("a\x1b\xD6\xD0\xFF") << QList<int>{1, 1, 2, 1} << QList<int>{1, 2, 2, 1}
+        << QByteArray("ACMI");
     // A lead byte before a byte that cannot follow it is a mark of its own; the next byte counts
     // afresh.
     QTest::newRow("lead before blank")
-        << QByteArray("\xD6 ") << QList<int>{1, 1} << QList<int>{1, 1};
+        << QByteArray("\xD6 ") << QList<int>{1, 1} << QList<int>{1, 1} << QByteArray("IA");
     QTest::newRow("lead, digit, bad third")
-        << QByteArray("\x81\x30zz") << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1, 1};
+        << QByteArray("\x81\x30zz") << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1, 1}
+        << QByteArray("IAAA");
     QTest::newRow("lead, digit, lead, bad fourth")
-        << QByteArray("\x81\x30\x81x") << QList<int>{1, 1, 2} << QList<int>{1, 1, 2};
+        << QByteArray("\x81\x30\x81x") << QList<int>{1, 1, 2} << QList<int>{1, 1, 2}
+        << QByteArray("IAM");
     // A lead byte followed by ASCII 0x40 to 0x7E is a two-byte character, as GB18030 has it.
-    QTest::newRow("lead before letter") << QByteArray("\xD6@") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("lead before letter") << QByteArray("\xD6@") << QList<int>{2} << QList<int>{2}
+                                        << QByteArray("M");
 }
 
 void ByteStoreTest::units() {
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, lengths);
     QFETCH(QList<int>, cells);
+    QFETCH(QByteArray, kinds);
     ByteStore text;
     text.Append(input);
     QCOMPARE(text.Complete(), Offset(input.size()));
     QList<int> gotLengths, gotCells;
+    QByteArray gotKinds;
     for (Offset at = 0; at < text.Complete();) {
         const ByteStore::Unit unit = text.UnitAt(at);
         gotLengths << unit.length;
         gotCells << unit.cells;
+        gotKinds += KindLetter(unit.kind);
         at += unit.length;
     }
     QCOMPARE(gotLengths, lengths);
     QCOMPARE(gotCells, cells);
+    QCOMPARE(gotKinds, kinds);
 }
 
 void ByteStoreTest::characterSplitAcrossAppends() {
@@ -231,10 +258,12 @@
     text.Append("\xD0");
     QCOMPARE(text.Complete(), Offset(3));
     QCOMPARE(text.UnitAt(1).length, 2);
+    QCOMPARE(KindLetter(text.UnitAt(1).kind), 'M');
     text.Append("\x81\x30\x81");
     QCOMPARE(text.Complete(), Offset(3));
     text.Append("\x30\r");
     QCOMPARE(text.Complete(), Offset(7));
+    QCOMPARE(KindLetter(text.UnitAt(3).kind), 'M');
     QCOMPARE(text.LineCount(), Offset(1));
     text.Append("\n");
     QCOMPARE(text.LineCount(), Offset(2));
